The tests for references in stored formulas cover moved rows and columns, copied sheets and expanded shared formulas, but they never exercise `ArrangeTokensDeletedNames`. A mistake there would make a formula silently use the wrong defined name after another name is deleted. Please cover deleted names: names before and after the deleted ones, several names deleted together, references to a deleted name becoming `#REF!`, and names mixed with cells and function calls. Also check that bytes after the tokens stay untouched, and that a refused token leaves the whole array unchanged, as the other entry points already guarantee.

The refusal test keeps an array called `entryPoints` with three lambdas, one each for `ArrangeTokensInsertRowsAndCols`, `ArrangeTokensSheet` and `ArrangeTokensToCell`. The header declares a fourth function of the same family, `ArrangeTokensDeletedNames`, and promises the same behaviour for each entry point. The file comment lists rows, columns, copied sheets and shared formulas, and says nothing about names. So one public function of this group has a documented contract that these tests do not check.

The gap matters because a failure here would be quiet. A name token stores a number, not the text of the name. If the number isn't moved back after a deletion, the formula remains well formed but refers to another name. An off-by-one error would therefore change what a formula calculates without raising anything, and only a test that looks at the resulting name or number would notice.

The contract in the header is precise enough to test. `DeletedNames` holds 1-based numbers in increasing order, references to later names move back by the number of deleted names before them, and a reference to a deleted name becomes `#REF!`. I derive every expectation from that wording, and I avoid cases it does not settle, such as names that belong to another book.

The other table starts from formula text through `Encode`, and I would like to do the same, but names don't fit that route. `TFormulaContext` can give the text of a name from its number, but it has no lookup in the other direction, so the parser has nothing to ask for a name's number. `TokenBlock` already builds blocks from hexadecimal text with the tokens at offset 2, so I write name tokens as bytes. The fixture comment says that bytes are used where text would not give the token, and I extend it with this reason.

For the result I still prefer printed text in most cases, because that is what a user would see. `Print` takes names from `fContext`, whose `Names` vector is public. A workbook that loses a name has a shorter list afterwards, so the check has to shorten `fContext.Names` too. I put both steps into a fixture helper, `DeleteNames`, which rewrites the tokens and then erases the names. It erases from the highest number down, because erasing a lower one first would shift the positions of those still to go.

One example shows why the shortened list makes the check sharp. The names are Alpha, Beta, Gamma, Delta and Epsilon, and the token `23 0300 0000` holds number 3, so it prints as `=Gamma`. Once name 2 is deleted, the list is Alpha, Gamma, Delta, Epsilon. A correct rewrite stores 2 and prints `=Gamma` again, while an untouched token would still hold 3 and print `=Delta`. The expected text is the same before and after, but only a correct rewrite can produce it.

With names 2 and 4 deleted, number 5 has to become 3, because both deleted names stand before it, while number 3 becomes 2, because only one does. Those two cases together separate an implementation that counts the deleted names before the reference from one that subtracts the size of the whole list. Two neighbouring deleted names, 2 and 3, get a case as well, since a loop that compares against already lowered numbers could go wrong exactly there.

For the reference to a deleted name I check only the printed `#REF!`. The function works on a span, so it can't change the length of the block, and the replacement probably is an error reference of the same size. The header doesn't say which token that is, however, and pinning its bytes would tie the test to a detail nobody promised. The printed text is what the contract states. I cover the first and the last name here, because they are the ends of the list.

A bare name in a formula would leave the walk across other tokens untested. I therefore add a formula that adds a name to cell A6, and one that passes two names to SUM. In the SUM case Beta is deleted and Delta is not, so the expected text is `=SUM(#REF!,Delta)`. This shows that replacing the first argument doesn't disturb the reading of the second one.

Printed text hides some things, so a few checks compare bytes. Codes 23, 43 and 63 are the reference, value and array forms of the name token, and the code has to survive while the number changes. The other byte case uses number 257, stored as `0101`. Deleting names 1 and 2 must give 255, stored as `FF00`, so the change reaches both bytes of the number. Code that handled only the low byte would pass every small example and fail this one.

Deleting names 2 and 4 in one call should also equal deleting 4 first and 2 afterwards. In the second order, number 5 goes to 4 and then to 3, and number 3 stays at 3 and then goes to 2, which matches the single call. I use only surviving names for this comparison, so that it says nothing about how a token that already became `#REF!` is read again.

The entry points work on the tokens between `First` and `Last`, and a stored formula can carry extra data behind them. I place bytes that look exactly like a name token in that extra part and pass 7 as the end. The real token must go from 3 to 2 and the bytes behind it must still read 3. With a different pattern in the extra data, a walker that ran too far might not give itself away.

The refusal test needs more than a fourth lambda. Its present block holds A6, A7, an addition and the refused token 26, with no name in it. A deletion that wrote as it went would find nothing to change there and would pass the final comparison for the wrong reason. I add the name token `23 0200 0000` before token 26 and delete name 1, so a premature write would turn 2 into 1 and the comparison would catch it. The three existing lambdas then also walk over a name on their way to token 26. The header suggests they accept it, since a name token is an ordinary part of a stored formula, and their expected token 0x26 stays the same.

I leave the message for ranges outside the block alone. The header ties no text to that failure, so expecting one from `ArrangeTokensDeletedNames` would be a guess about shared code. The existing expectations in the refusal test remain as strict as they are: each lambda must raise `ETokenException` with 0x26 and leave the block equal to `original`. Everything else is additional, and none of it needs a new header or a change outside the tests.

@@ -1,6 +1,7 @@
 // References in token arrays following inserted, deleted and copied rows
-// and columns, copied sheets and expanded shared formulas. Formulas are
-// written as text, shifted, and printed back.
+// and columns, copied sheets, expanded shared formulas and deleted names.
+// Formulas are written as text, or as token bytes where text can't give
+// them, then shifted and printed back.
 #include <gtest/gtest.h>
 
 #include "formula_fake_context.h"
@@ -21,7 +22,8 @@
 // place from offset 2, and the result is printed back or compared byte by byte. The sheet
 // callbacks and the printer use the same fake context, so a sheet entry added during a shift can
 // be named when the formula is printed. The later tests write token bytes directly, for tokens and
-// failures that formula text would not give.
+// failures that formula text would not give. Defined names are among them: the context finds a name's
+// text by its number, but not its number by its text.
 class FormulaTokenShiftTest : public ::testing::Test {
  protected:
   // Formula and changed sheet are both sheet 0 unless a test says otherwise. GetSheet turns the
@@ -43,6 +45,14 @@
     return block;
   }
   std::u16string Print(const std::vector<uint8_t>& block) { return FormulaTokensToText(block, 2, &fContext); }
+  // Deletes the names with these 1-based numbers from the tokens and from the context, so that the
+  // formula prints with the names that are left. The highest goes first, which keeps the positions of
+  // the others valid.
+  void DeleteNames(std::vector<uint8_t>& block, const std::vector<int32_t>& deleted) {
+    ArrangeTokensDeletedNames(block, 2, static_cast<int32_t>(block.size()), deleted);
+    for (auto number = deleted.rbegin(); number != deleted.rend(); ++number)
+      fContext.Names.erase(fContext.Names.begin() + (*number - 1));
+  }
 
   test::TFakeFormulaContext fContext;
   TSheetInfo fSheetInfo;
@@ -110,6 +120,46 @@
         TShiftCase{"ChartMovesAbsolute", u"=$A$1:$B$2", 0, 0, 1, 0, 0, 1, false, u"=$B$2:$C$3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers in tokens and in deleted are 1-based. The formula is printed before and after the deletion,
+// each time with the names that exist at that moment.
+struct TNameCase {
+  const char* name;
+  std::string_view tokens;
+  std::vector<int32_t> deleted;
+  std::u16string_view before;
+  std::u16string_view expected;
+};
+
+class FormulaDeletedNamesTest : public FormulaTokenShiftTest, public ::testing::WithParamInterface<TNameCase> {
+ protected:
+  FormulaDeletedNamesTest() { fContext.Names = {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon"}; }
+};
+
+TEST_P(FormulaDeletedNamesTest, KeepsTheReferencesOnTheirNames) {
+  const TNameCase& c = GetParam();
+  std::vector<uint8_t> block = TokenBlock(c.tokens);
+  EXPECT_EQ(Print(block), c.before);
+  DeleteNames(block, c.deleted);
+  EXPECT_EQ(Print(block), c.expected);
+}
+
+// A surviving name prints the same before and after. A number that was not moved would print the name
+// that took its place, or fail because the list is now too short.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormulaDeletedNamesTest,
+    ::testing::Values(
+        TNameCase{"NameBeforeTheDeletedOne", "23 0100 0000", {2}, u"=Alpha", u"=Alpha"},
+        TNameCase{"NameAfterTheDeletedOne", "23 0300 0000", {2}, u"=Gamma", u"=Gamma"},
+        TNameCase{"NameAfterTwoDeleted", "23 0500 0000", {2, 4}, u"=Epsilon", u"=Epsilon"},
+        TNameCase{"NameBetweenTwoDeleted", "23 0300 0000", {2, 4}, u"=Gamma", u"=Gamma"},
+        TNameCase{"NameAfterNeighboursDeleted", "23 0400 0000", {2, 3}, u"=Delta", u"=Delta"},
+        TNameCase{"FirstNameDeleted", "23 0100 0000", {1}, u"=Alpha", u"=#REF!"},
+        TNameCase{"LastNameDeleted", "23 0500 0000", {5}, u"=Epsilon", u"=#REF!"},
+        TNameCase{"CellBesideDeletedName", "44 0500 00C0  43 0200 0000  03", {2}, u"=A6+Beta", u"=A6+#REF!"},
+        TNameCase{"NamesAsArguments", "23 0200 0000  23 0400 0000  42 02 0400", {2}, u"=SUM(Beta,Delta)",
+                  u"=SUM(#REF!,Delta)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormulaTokenShiftTest, Moves3dReferencesOnlyOnTheirOwnSheet) {
   std::vector<uint8_t> block = Encode(u"=Sheet2!A6+Sheet1!A6");
   fSheetInfo.InsSheet = 1;
@@ -140,6 +190,35 @@
   ArrangeTokensToCell(block, 2, static_cast<int32_t>(block.size()), 4, 2);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.end()), Hex("44 0300 02C0  25 0000 0500 0240 03C0  10"));
   EXPECT_EQ(Print(block), u"=C4,C$1:D6");
+}
+
+TEST_F(FormulaTokenShiftTest, RewritesOnlyTheNumberOfANameToken) {
+  // 23, 43 and 63 are the reference, value and array forms of a name; each keeps its code.
+  std::vector<uint8_t> block = TokenBlock("23 0500 0000  43 0300 0000  03  63 0100 0000  03");
+  ArrangeTokensDeletedNames(block, 2, static_cast<int32_t>(block.size()), {2, 4});
+  EXPECT_EQ(block, TokenBlock("23 0300 0000  43 0200 0000  03  63 0100 0000  03"));
+  // 257 less two is 255, which changes both bytes of the number.
+  block = TokenBlock("23 0101 0000");
+  ArrangeTokensDeletedNames(block, 2, 7, {1, 2});
+  EXPECT_EQ(block, TokenBlock("23 FF00 0000"));
+}
+
+TEST_F(FormulaTokenShiftTest, DeletesNamesTogetherAsOneByOne) {
+  std::vector<uint8_t> together = TokenBlock("23 0500 0000  23 0300 0000  03");
+  std::vector<uint8_t> oneByOne = together;
+  const int32_t last = static_cast<int32_t>(together.size());
+  ArrangeTokensDeletedNames(together, 2, last, {2, 4});
+  // The higher number goes first, so that 2 still means the same name in the second call.
+  ArrangeTokensDeletedNames(oneByOne, 2, last, {4});
+  ArrangeTokensDeletedNames(oneByOne, 2, last, {2});
+  EXPECT_EQ(oneByOne, together);
+}
+
+TEST_F(FormulaTokenShiftTest, LeavesTheBytesAfterTheTokensWhenNamesAreDeleted) {
+  // The extra data looks like a name token, but the tokens end at offset 7.
+  std::vector<uint8_t> block = TokenBlock("23 0300 0000", "23 0300 0000");
+  ArrangeTokensDeletedNames(block, 2, 7, {2});
+  EXPECT_EQ(block, TokenBlock("23 0200 0000", "23 0300 0000"));
 }
 
 TEST_F(FormulaTokenShiftTest, MovesTheHostCellOfAnArrayFormula) {
@@ -163,12 +242,15 @@
 // before it keep their old values.
 TEST_F(FormulaTokenShiftTest, LeavesTheTokensAsTheyWereWhenOneIsRefused) {
   // The refused token 26 stands last on purpose. With two rows inserted at row 5, a walker that
-  // wrote as it went would already have turned A6 and A7 into A8 and A9 before reaching it.
-  const std::vector<uint8_t> original = TokenBlock("44 0500 00C0  44 0600 00C0  03  26 00000000 0000");
+  // wrote as it went would already have turned A6 and A7 into A8 and A9 before reaching it. With name 1
+  // deleted, it would have turned name 2 into name 1.
+  const std::vector<uint8_t> original =
+      TokenBlock("44 0500 00C0  44 0600 00C0  03  23 0200 0000  03  26 00000000 0000");
   const int32_t last = static_cast<int32_t>(original.size());
   const std::function<void(std::vector<uint8_t>&)> entryPoints[] = {
       [&](std::vector<uint8_t>& b) { ArrangeTokensInsertRowsAndCols(b, 2, last, true, fSheetInfo, 5, 2, 0, 0, 0, 0); },
       [&](std::vector<uint8_t>& b) { ArrangeTokensSheet(b, 2, last, fSheetInfo); },
+      [&](std::vector<uint8_t>& b) { ArrangeTokensDeletedNames(b, 2, last, {1}); },
       [&](std::vector<uint8_t>& b) { ArrangeTokensToCell(b, 2, last, 3, 3); }};
   for (const auto& shift : entryPoints) {
     std::vector<uint8_t> block = original;
